The bar tests mostly change one bar and then look only at that bar, so the bars beside it go largely unchecked. Neighbouring bars share a barline, a time signature, a line-break chain and the running bar number, and a fault there could pass unnoticed. Please extend the bar tests to cover the neighbours: several bars written to one stream, a deleted bar followed by another on the same staff, line-break chains that change after the first look, MIDI bars beside an altered one, and bar numbers around multi-measure rests, including undo.

The comment at the top of the file describes the pattern I want to widen: most tests build a small part with MakePart and then "change one bar fetched from the part's manager", and the record tests write "that bar". This is a good way to pin down what a CSystem stores. It says less about what a bar has in common with the bars next to it, and that is where much of the work of a bar lies.

A bar is tied to its neighbours in several ways. The end barline of one bar is the begin barline of the next. One CTimeSignatureChunk serves a run of bars. GetUnbreakableWidth adds up the widths of following bars, and a multi-measure rest moves the number at every barline after it. A change that is right for its own bar can still leave the next bar wrong, so I want each of these ties to have a case that looks at more than one bar.

The line-break test shows the gap well. Today it sets up one arrangement of four bars and compares one array, {600, 500, 300, 400}. Nothing is changed after that comparison. If GetUnbreakableWidth kept a result from its first call, the test would still pass, because it asks each bar only once.

I therefore continue from the same arrangement. The end barline of bar 2 has not been touched in this test, so its parameter 2 holds a value that allows a break. I read that value and give it to bar 1's end barline, which saves me from writing down a number whose meaning the test does not otherwise establish. Bar 0 still forbids a break, so its chain is now 100 + 200 = 300, bar 1 reports only its own 200, and bars 2 and 3 stay at 300 and 400.

Widening bar 1 to 250 should then show up in bar 0 as well, which gives 350, 250, 300 and 400. Finally, when bars 1 and 2 both forbid a break, every bar except the last joins the next one. The widths are 1050, 950, 700 and 400, because 100 + 250 + 300 + 400 is 1050 and each later bar drops the width in front of it. This is also a chain that runs into the last bar, whose own setting has no bar to act on.

The MIDI test has a similar one-sided check. After SetSignature(2, 0, true) it asks only bar 1 for its denominator, and it never looks at the numerator for cut time. Both bars use the signature, so both should read 2 over 2. I make the check a loop over the bars and keep the existing message. If the first bar were left at 3/4, the present lines would pass and the new ones would fail with 3 and 4 where 2 and 2 are expected.

The next step of that test gives bar 1 a rest of 4 and checks that its MIDI bar counts 4 measures. I also want to know that bar 0's MIDI bar is left alone. I do not want to state what count a plain MIDI bar holds, since nothing here establishes it, so I read bar 0's count before the call and compare it afterwards.

For the records, the interesting case is several bars in one stream. I write three bars of a two-staff part that share one signature. The first bar owns the signature and writes it after its measures, so the stream holds ten objects: four for the first bar and three for each of the others. The bar copies are therefore at positions 0, 4 and 7, and each is checked with dynamic_cast before it is used.

Each copy carries its links as rows of ids, with the begin and end barline in row 2 and the time signature in row 3. All three copies should name the same signature, although only the first bar writes it. The end id of one copy should also equal the begin id of the next, otherwise a reloaded part would fall apart at that barline. I compare ids only and do not link the copies to the signature. The copies belong to no manager, and I would have to check first how a signature orders several bars of that kind.

The test for a bar that goes before its staff is about a single measure, so the promise that later measures keep their index has nothing to act on. I add a case with two bars on one staff. Deleting the first must leave a null entry at index 0, the second measure at index 1 and a count of 2. Deleting the second bar afterwards empties its slot in the same way, so when the staff goes it holds no pointer to a freed measure.

The bar numbers need a case with rests in the middle of a part. With four bars and a first number of 1, the end barlines read 2, 3, 4 and 5. A rest of 4 in the second bar leaves the first barline at 2 and moves the rest to 6, 7 and 8. A further rest of 3 in the third bar gives 2, 6, 9 and 10. Checking only the last number would miss a barline in between that was skipped.

Undo belongs in the same case, because two rests in a row show that the steps come back one at a time. The first Undo should bring back 2, 6, 7 and 8 with the earlier rest still in place, and the second should bring back 2, 3, 4 and 5. EXPECT_GRID_SOUND works out the barline numbers on its own from the first bar number, so I use it after both rests and again at the end as an independent check.

Both the numbers and the chain widths are compared several times for a whole part. I collect each of them into a vector with a small helper next to ReadBack, so that one EXPECT_EQ shows every bar and a failure prints the whole row. For the chain test this replaces the loop with its "bar" message, and nothing is lost, since the printed vectors show which bar differs. The alternative of repeating a loop with a fresh array for each step would be longer and harder to compare by eye.

The only other thing to adjust is the opening comment. It says that one bar is changed and that the bar comes first in the stream, and with several bars in one writer that is too narrow. I reword it to say that the neighbours are checked too and that each bar comes before its measures. All of this stays within the test file and relies on calls that the program already offers.

@@ -1,9 +1,10 @@
 /*
  * Tests what a bar (CSystem) stores, writes to a stream record, and passes on to its barlines'
  * line-break chain and its MIDI bar. Most tests build a small part with MakePart, whose two
- * numbers are the staves and the bars, and then change one bar fetched from the part's manager.
- * The record tests write that bar and pass the writer to ReadBack, which rebuilds the objects in
- * the order written, so the bar is first and its measures follow. Time signatures and other new
+ * numbers are the staves and the bars, and then change a bar fetched from the part's manager; the
+ * bars beside it are checked where the change must reach them or must leave them alone. The
+ * record tests write one bar or several and pass the writer to ReadBack, which rebuilds the
+ * objects in the order written, so each bar comes before its measures. Time signatures and other new
  * objects take their ids from the document's counter.
  */
 #include "ScoreTestSupport.h"
@@ -33,6 +34,24 @@
     for (CScoreObject* pObject : list)
         objects.emplace_back(pObject);
     return objects;
+}
+
+// The number at every bar's end barline, in bar order.
+std::vector<std::int32_t> EndBarNumbers(CSystemManager* pManager)
+{
+    std::vector<std::int32_t> numbers;
+    for (CSystem* pBar : pManager->GetSystems())
+        numbers.push_back(pBar->GetEndBarline()->GetBarNumber());
+    return numbers;
+}
+
+// The unbreakable width that every bar reports, in bar order.
+std::vector<std::int32_t> UnbreakableWidths(CSystemManager* pManager)
+{
+    std::vector<std::int32_t> widths;
+    for (CSystem* pBar : pManager->GetSystems())
+        widths.push_back(pBar->GetUnbreakableWidth());
+    return widths;
 }
 
 TEST(SystemRecordTest, TheLineMarginKeepsItsLowSixteenBitsSignExtended)
@@ -130,6 +149,37 @@
     EXPECT_EQ(pSignature->GetSystems(), std::vector<CSystem*>{pManager->GetSystem(0)});
 }
 
+TEST(SystemRecordTest, NeighbouringBarsInOneStreamNameTheSameBarlineAndTimeSignature)
+{
+    TestScoreDocument doc;
+    CPart* pPart = MakePart(doc, 2, 3);
+    CSystemManager* pManager = pPart->GetManager();
+    auto* pSignature = new CTimeSignatureChunk(++doc.Counter());
+    for (CSystem* pBar : pManager->GetSystems())
+        pSignature->AddSystem(pBar, true);
+
+    EnfStreamWriter writer;
+    for (CSystem* pBar : pManager->GetSystems())
+        pBar->WriteEnf(writer, false);
+    auto objects = ReadBack(writer);
+    // The first bar owns the signature, so it takes four places and the others three each.
+    ASSERT_EQ(objects.size(), 10u) << "three bars with two measures each, and one time signature";
+    const std::size_t positions[] = {0, 4, 7};
+    std::uint32_t nPreviousEnd = pManager->GetSystem(0)->GetBeginBarline()->GetId();
+    for (int b = 0; b < 3; ++b) {
+        auto* pCopy = dynamic_cast<CSystem*>(objects[positions[b]].get());
+        ASSERT_NE(pCopy, nullptr) << "bar " << b;
+        const auto& rows = pCopy->GetLinkedIdRows();
+        ASSERT_EQ(rows.size(), 4u) << "bar " << b;
+        ASSERT_EQ(rows[2].size(), 2u) << "bar " << b;
+        // A bar begins with the barline that ends the bar before it.
+        EXPECT_EQ(rows[2][0], nPreviousEnd) << "bar " << b;
+        nPreviousEnd = rows[2][1];
+        EXPECT_EQ(rows[3], std::vector<std::uint32_t>{pSignature->GetId()}) << "bar " << b;
+    }
+    EXPECT_EQ(nPreviousEnd, pManager->GetSystem(2)->GetEndBarline()->GetId());
+}
+
 TEST(SystemTest, ANewBarHasTheDefaultWidthLockAndNoMultiRest)
 {
     CSystem bar(1, 0, nullptr, 0);
@@ -159,6 +209,29 @@
     pStaff.reset();
 }
 
+TEST(SystemTest, ABarThatGoesLeavesTheNextBarsMeasureAtItsIndex)
+{
+    auto pStaff = std::make_unique<CStaff>(1);
+    auto* pBar = new CSystem(2, 1, nullptr, 0);
+    auto* pNext = new CSystem(3, 1, nullptr, 1);
+    auto* pMeasure = new CMeasure(4);
+    auto* pNextMeasure = new CMeasure(5);
+    pStaff->InsertMeasure(0, pMeasure);
+    pStaff->InsertMeasure(1, pNextMeasure);
+    pBar->SetMeasureSlot(0, pMeasure);
+    pNext->SetMeasureSlot(0, pNextMeasure);
+    delete pBar;
+    EXPECT_EQ(pStaff->GetMeasure(0), nullptr);
+    EXPECT_EQ(pStaff->GetMeasure(1), pNextMeasure);
+    EXPECT_EQ(pStaff->IndexOfMeasure(pNextMeasure), 1);
+    EXPECT_EQ(pStaff->GetMeasureCount(), 2);
+    EXPECT_EQ(pNext->GetMeasure(0), pNextMeasure);
+    // The second bar empties its own slot in the same way.
+    delete pNext;
+    EXPECT_EQ(pStaff->GetMeasure(1), nullptr);
+    EXPECT_EQ(pStaff->GetMeasureCount(), 2);
+}
+
 TEST(SystemTest, BarsThatForbidALineBreakReportTheirChainAsUnbreakable)
 {
     TestScoreDocument doc;
@@ -173,10 +246,21 @@
     // Each bar reports the widths from itself to the end of its chain. Bars 0 and 1 forbid a
     // break, so bar 0 gives 100 + 200 + 300 = 600, bar 1 gives 500 and bar 2 only its own 300. Bar
     // 3 also forbids one, but no bar follows, so it stays at 400.
-    const std::int32_t expected[] = {600, 500, 300, 400};
-    for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(pManager->GetSystem(b)->GetUnbreakableWidth(), expected[b]) << "bar " << b;
+    EXPECT_EQ(UnbreakableWidths(pManager), (std::vector<std::int32_t>{600, 500, 300, 400}));
     EXPECT_TRUE(pManager->GetSystem(1)->BeginsWithForcedBreak() == false);
+
+    // Bar 2's end barline was never changed, so its setting allows a break. With that setting on
+    // bar 1, the chain of bar 0 ends one bar earlier.
+    const int nAllowed = pManager->GetSystem(2)->GetEndBarline()->GetParameter(2);
+    pManager->GetSystem(1)->GetEndBarline()->SetParameter(2, nAllowed);
+    EXPECT_EQ(UnbreakableWidths(pManager), (std::vector<std::int32_t>{300, 200, 300, 400}));
+    // A new width counts in the chain of the bar before as well.
+    pManager->GetSystem(1)->SetWidth(250);
+    EXPECT_EQ(UnbreakableWidths(pManager), (std::vector<std::int32_t>{350, 250, 300, 400}));
+    // With no break allowed anywhere, every chain runs to the last bar.
+    pManager->GetSystem(1)->GetEndBarline()->SetParameter(2, 2);
+    pManager->GetSystem(2)->GetEndBarline()->SetParameter(2, 2);
+    EXPECT_EQ(UnbreakableWidths(pManager), (std::vector<std::int32_t>{1050, 950, 700, 400}));
 }
 
 TEST(SystemTest, TheLockPropertyOverridesEveryBarsFlagForItsMidiBar)
@@ -226,8 +310,14 @@
         EXPECT_EQ(pBar->GetMidiSystem()->GetDenominator(), 4);
     }
     pSignature->SetSignature(2, 0, true);
-    EXPECT_EQ(pManager->GetSystem(1)->GetMidiSystem()->GetDenominator(), 2) << "cut time reads as 2/2";
+    for (CSystem* pBar : pManager->GetSystems()) {
+        EXPECT_EQ(pBar->GetMidiSystem()->GetNumerator(), 2);
+        EXPECT_EQ(pBar->GetMidiSystem()->GetDenominator(), 2) << "cut time reads as 2/2";
+    }
+    // A rest in the second bar leaves the count of the first bar's MIDI bar as it was.
+    const auto nFirstCount = pManager->GetSystem(0)->GetMidiSystem()->GetMeasureCount();
     pManager->GetSystem(1)->SetMultiRest(4);
+    EXPECT_EQ(pManager->GetSystem(0)->GetMidiSystem()->GetMeasureCount(), nFirstCount);
     EXPECT_EQ(pManager->GetSystem(1)->GetMidiSystem()->GetMeasureCount(), 4);
 }
 
@@ -261,4 +351,29 @@
     EXPECT_GRID_SOUND(pPart);
 }
 
+TEST(SystemTest, MultiRestsMoveOnlyTheBarNumbersFromTheirOwnEndOnwards)
+{
+    TestScoreDocument doc;
+    CPart* pPart = MakePart(doc, 2, 4);
+    CSystemManager* pManager = pPart->GetManager();
+    EditTransaction& t = doc.Transaction();
+    EXPECT_EQ(EndBarNumbers(pManager), (std::vector<std::int32_t>{2, 3, 4, 5}));
+    // The second bar counts as four, so its end barline goes from 3 to 6.
+    pManager->GetSystem(1)->MakeMultiRest(&t, 4);
+    EXPECT_EQ(EndBarNumbers(pManager), (std::vector<std::int32_t>{2, 6, 7, 8}));
+    pManager->GetSystem(2)->MakeMultiRest(&t, 3);
+    EXPECT_EQ(EndBarNumbers(pManager), (std::vector<std::int32_t>{2, 6, 9, 10}));
+    EXPECT_GRID_SOUND(pPart);
+
+    // Each undo takes back one rest and leaves the other bar's count alone.
+    doc.History().Undo();
+    EXPECT_EQ(pManager->GetSystem(1)->GetMultiRest(), 4);
+    EXPECT_EQ(pManager->GetSystem(2)->GetMultiRest(), 0);
+    EXPECT_EQ(EndBarNumbers(pManager), (std::vector<std::int32_t>{2, 6, 7, 8}));
+    doc.History().Undo();
+    EXPECT_EQ(pManager->GetSystem(1)->GetMultiRest(), 0);
+    EXPECT_EQ(EndBarNumbers(pManager), (std::vector<std::int32_t>{2, 3, 4, 5}));
+    EXPECT_GRID_SOUND(pPart);
+}
+
 } // namespace
